The window test for a family of functions asks for P(3|0) and compares the report text with the library's own report, but it does not check which value of the parameter is the answer. If the library answered wrongly, both sides would still agree.

Please check the answer itself, and how the condition depends on the domain typed into the window: a solution outside the domain, a condition that holds for every member, and an emptied condition line. Each example family button should also be shown to write its term and its domain and to produce that family's discussion.

After P(3|0) is entered, the present test makes two checks on the report area. It compares the text with `bericht`, and it looks for the heading "Bedingung P(3|0):". `bericht` calls `ScharAnalysieren` and returns the text of `ScharBericht`, so it is a good check that the window adds and omits nothing. It does not check the answer, because the window probably gets its text from the same functions and a wrong value of t would then appear on both sides.

The answer can be worked out by hand. For f_t(x) = x³ − t·x², the value at 3 is 27 − 9t, which is 0 only for t = 3, and the domain t > 0 contains 3. `HauptFenster` offers `scharAnalyse()`, which holds the answers as data, so the test can require exactly one solution with the value 3. Reading it there is better than searching the report for a phrase such as "t = 3", because that would tie the test to the German wording and could match another part of the discussion. Under the present lines a report giving t = 4 on both sides passes. Under the new lines the same run fails, because `Naeherung()` would return 4 instead of 3.

The domain matters as much as the condition. With an empty domain field every real t is allowed, so P(3|0) keeps its one solution. With t < 0 the equation still gives t = 3, but that value lies outside the domain, and the list of solutions has to be empty. Running the same point under both domains shows that the window hands over the domain that is typed at that moment and not one left from an earlier run. I compare the report in both runs as well, so that the text and the data are checked together.

Two further cases belong here. P(0|0) lies on each member, since 0 − t·0 is 0 whatever t is, and the analysis marks this with `fuerAlle`. For that case I check only the flag, because nothing I rely on says what the solution list should hold when the condition is always true. The last case empties the condition line and starts again with t > 0. The report must then be the plain discussion, and the list of answers must be empty, which would expose a condition that survives from the previous run.

These runs repeat the same steps: term, domain, condition, start. A small fixture method, `untersuche`, takes the three texts and clicks the start button, with the condition empty by default. It sets the term first because the family's fields appear only when the term has a parameter. It uses `setText` and not key events, since these cases are about what is computed. The P(3|0) test already sends keys through `tippe` and `taste`, and I leave that as it is.

For the example families I loop from 1 to `ScharFelder::kBeispiele` and take the expected texts from `beispielTerm` and `beispielBereich`. After each click the two fields must hold those texts, and the report must equal the library's for the same input. Spelling the terms out in the test would duplicate the table and would miss a family added later. All clicks go to one window, so each example also has to replace the domain of the one before it. At the end no message box may have been recorded.

This loop needs `bericht` to accept texts that come from a `QString`. It takes `const char*` for the term and the domain at present, which would force a `toStdString().c_str()` at each call. With `const std::string&` the result of `toStdString()` goes in directly, and calls with string literals still compile and mean the same.

A few details keep failures readable. `scharAnalyse()` returns a null pointer when no family is held, so I assert it before reading through it. The loop over the examples uses `SCOPED_TRACE`, so a failure names the button. The solution is compared with `EXPECT_DOUBLE_EQ`, because `Naeherung()` promises the nearest double only to within one unit of the last place. Nothing outside the tests has to change, since the accessors I need exist already.

@@ -22,8 +22,16 @@
 class ScharFensterTest : public DialogFixture {
 protected:
     QString ausgabe() const { return w.AusgabeF()->toPlainText(); }
+    // Fills the input and the family's fields (the term first: it makes them appear) and starts.
+    void untersuche(const QString& term, const QString& bereich, const QString& bedingung = QString()) {
+        w.EingabeF()->setText(term);
+        w.ScharF()->BereichF()->setText(bereich);
+        w.ScharF()->BedingungF()->setText(bedingung);
+        w.Startknopf()->click();
+    }
     // What the library says for the same input: the window adds nothing and leaves nothing out.
-    static QString bericht(const char* term, const char* bereich, const std::vector<std::string>& bedingungen) {
+    static QString bericht(const std::string& term, const std::string& bereich,
+                           const std::vector<std::string>& bedingungen) {
         const auto a = quadrova::schar::ScharAnalysieren(term, bereich, bedingungen);
         return QString::fromStdString(quadrova::schar::ScharBericht(*a.ergebnis, a.antworten));
     }
@@ -54,11 +62,30 @@
     taste(w.ScharF()->BedingungF(), Qt::Key_Return);
     EXPECT_EQ(ausgabe(), bericht("x^3 - t x^2", "t > 0", {"P(3|0)"}));
     EXPECT_TRUE(ausgabe().contains(QStringLiteral("Bedingung P(3|0):"))) << ausgabe().toStdString();
+    // f_t(3) = 27 − 9t = 0 for t = 3 alone.
+    ASSERT_TRUE(w.scharAnalyse());
+    ASSERT_EQ(w.scharAnalyse()->antworten.size(), 1u);
+    const auto loesungen = w.scharAnalyse()->antworten.front().loesungen;
+    ASSERT_EQ(loesungen.size(), 1u);
+    EXPECT_DOUBLE_EQ(loesungen.front().Naeherung(), 3.0);
 
     // Back to a single function: its classic report, the family's fields hidden.
     w.BeispileKnopf(1)->click();
     EXPECT_TRUE(w.ScharF()->isHidden());
     EXPECT_TRUE(w.skizzeBereit());
+}
+
+TEST_F(ScharFensterTest, EveryExampleFamilyIsDiscussedOverItsDomain) {
+    for (int i = 1; i <= ScharFelder::kBeispiele; ++i) {
+        SCOPED_TRACE(i);
+        const QString term = ScharFelder::beispielTerm(i);
+        const QString bereich = ScharFelder::beispielBereich(i);
+        w.ScharF()->BeispielKnopf(i)->click();
+        EXPECT_EQ(w.EingabeF()->text(), term);
+        EXPECT_EQ(w.ScharF()->BereichF()->text(), bereich);
+        EXPECT_EQ(ausgabe(), bericht(term.toStdString(), bereich.toStdString(), {}));
+    }
+    EXPECT_TRUE(meldungen.isEmpty());
 }
 
 TEST_F(ScharFensterTest, RefusalSelectsTheTermOrTheDomain) {
@@ -80,6 +107,29 @@
     EXPECT_TRUE(meldungen.front().contains(QStringLiteral("widersprechen sich"))) << meldungen.front().toStdString();
     EXPECT_TRUE(w.ScharF()->BereichF()->hasFocus());
     EXPECT_EQ(w.ScharF()->BereichF()->selectedText(), w.ScharF()->BereichF()->text());
+}
+
+// The condition is answered within the typed domain; an emptied line asks nothing.
+TEST_F(ScharFensterTest, ConditionIsAnsweredWithinTheTypedDomain) {
+    const QString term = QStringLiteral("x^3 - t x^2");
+    untersuche(term, QString(), QStringLiteral("P(3|0)"));
+    ASSERT_TRUE(w.scharAnalyse());
+    EXPECT_EQ(ausgabe(), bericht("x^3 - t x^2", "", {"P(3|0)"}));
+    EXPECT_EQ(w.scharAnalyse()->antworten.at(0).loesungen.size(), 1u);
+    // The only solution t = 3 lies outside this domain.
+    untersuche(term, QStringLiteral("t < 0"), QStringLiteral("P(3|0)"));
+    ASSERT_TRUE(w.scharAnalyse());
+    EXPECT_EQ(ausgabe(), bericht("x^3 - t x^2", "t < 0", {"P(3|0)"}));
+    EXPECT_TRUE(w.scharAnalyse()->antworten.at(0).loesungen.empty());
+    // The origin lies on every member.
+    untersuche(term, QStringLiteral("t > 0"), QStringLiteral("P(0|0)"));
+    ASSERT_TRUE(w.scharAnalyse());
+    EXPECT_TRUE(w.scharAnalyse()->antworten.at(0).fuerAlle);
+
+    untersuche(term, QStringLiteral("t > 0"));
+    ASSERT_TRUE(w.scharAnalyse());
+    EXPECT_EQ(ausgabe(), bericht("x^3 - t x^2", "t > 0", {}));
+    EXPECT_TRUE(w.scharAnalyse()->antworten.empty());
 }
 
 // The sketch button after a family: the members t = 1, 2, 3 with the legend; the slider redraws
